The screen checks in the text window tests are hard to read. Each one dereferences a raw pixel address, so a failing comparison shows a palette index as a character first and as a number second. The underline's length and the frame's colour sequence are each spread over a loop of separate checks, so a failure never states the whole result.

Make these tests say directly what they expect of the screen: one pixel's colour, the underline's length, and the frame's colours in order. Failures should report plain numbers. What the tests accept must stay as strict as it is now.

Three tests look at the screen: `UnderlineSpansTheAdvance`, `OpaqueClearFillsTheSlotAndSaveRestores` and `FrameColoursByDistance`. Each fetches `f.decoder().graphics()->screen()` into a local `s` and then writes `*s.pixelAddress(x, y)` for every pixel it needs. `pixelAddress` returns a byte pointer, because a surface can have several depths. The tests only want the palette index on an 8-bit screen, so the pointer is a detail that they repeat without using it for anything else.

The raw dereference also affects failure output. The value is a `uint8_t`, which googletest formats as a character, with its code in brackets. The underline colour 42 therefore appears as an asterisk first, compared with a plain 42 on the other side. Palette indices are not text, so I want the value converted to `int` once, in the place where it is read.

The second awkwardness is the loops. The underline test checks x from 100 to 132 one pixel at a time and then checks separately that x = 133 is not 42. Together these statements mean that the line is exactly 33 pixels long, but the reader has to derive this, and the comment has to say it. The frame test has the same shape: an array of seven colours, a loop over `k`, and an index `k - 1` to line up the distance with the array.

The fixture is the natural home for the remedy, since it already has `window()` as a shortcut into the decoder. I add `pixel(x, y)`, which returns an `int`, and `setPixel(x, y, index)` for the one place where a test plants a value. On top of `pixel` go two readers that match what the tests ask: `runLength`, which counts adjacent pixels of one colour from a starting point rightwards, and `pixelsAbove`, which collects a column's pixels going up from a row, the nearest first.

I considered a single reader that returns any strip of pixels as a vector and using it for the underline too. That suits the frame's seven values, but it suits the underline badly. The expectation would be a vector of 33 equal numbers, and googletest cuts off long containers when it prints them, so a mistake at the far end could be missing from the message. A length is what the test's name promises, and it prints as one number. For the frame the order of colours is the point, so a vector is right there.

The underline check has to stay as strict as before. With a correct line, pixels 100 to 132 in row 319 hold 42 and pixel 133 does not, so `runLength(100, 302 + 16 + 1, 42)` returns 33. If the line ended at 131, the present loop would fail at x = 132, and the new check would report 32 against 33. If the line ran on to 133, the present `EXPECT_NE` would fail, and the new check would report at least 34. A result of 33 is therefore possible only when both present conditions hold.

There is one trade in diagnostics. If the line had a gap at x = 110, the loop would report that pixel and go on to check the others, while the count stops there and reports 10. The position of the first gap can still be worked out, because the count starts at 100, but later gaps are not listed. I accept that, since the check still fails and the first wrong position is normally what matters.

For the frame, suppose the pixel at distance 4 held 2 instead of 1. Today the loop fails once with the label 4, and the neighbouring colours do not appear. With the vector comparison the message contains both sequences, 1, 1, 2, 2, 2, 2, 1 against 1, 1, 2, 1, 2, 2, 1, so a shifted frame line can be told apart from a wrong colour. The first element corresponds to row 299, because `pixelsAbove` starts at distance 1 from row 300, just as `k` does now.

`runLength` needs a bound, because `pixelAddress` does not check its coordinates and a row filled with the colour would otherwise lead the count past the edge. `SetUp` creates the screen as 640 by 400, so I name these two sizes in the fixture and use the width as the limit. The arguments to `setUpScreen` keep their values, and the limit cannot drift away from the size that the test requests.

The slot test keeps its sequence: plant 9 at (150, 350), open the slot, expect 3 inside and 0 at x = 99, close it, expect 9 again. The 9 must still be planted before `openSlot`, so the `setPixel` call stays where the raw write is. The only further need is `<vector>`, which I include directly because the fixture now names `std::vector` itself. Nothing outside the tests has to change, and the colours, coordinates and lengths that they pin down are the same as today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/core/decoder_fixture.h"
 
 namespace vantor::testing {
@@ -16,8 +18,29 @@
 
 class TextWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(f.decoder().setUpScreen(640, 400, false)); }
+  static constexpr int kScreenWidth = 640;
+  static constexpr int kScreenHeight = 400;
+
+  void SetUp() override { ASSERT_TRUE(f.decoder().setUpScreen(kScreenWidth, kScreenHeight, false)); }
   text::MessageWindow& window() { return f.decoder().messageWindow(); }
+
+  // The palette index at (x, y) of the 8-bit screen; an int, so that a failed check prints it as a
+  // plain number.
+  int pixel(int x, int y) { return *f.decoder().graphics()->screen().pixelAddress(x, y); }
+  void setPixel(int x, int y, uint8_t index) { *f.decoder().graphics()->screen().pixelAddress(x, y) = index; }
+  // How many pixels of `colour` follow one another in row y, from x rightwards.
+  int runLength(int x, int y, int colour) {
+    int end = x;
+    while (end < kScreenWidth && pixel(end, y) == colour) ++end;
+    return end - x;
+  }
+  // The `count` pixels of column x above row y, the nearest first.
+  std::vector<int> pixelsAbove(int x, int y, int count) {
+    std::vector<int> pixels;
+    for (int distance = 1; distance <= count; ++distance) pixels.push_back(pixel(x, y - distance));
+    return pixels;
+  }
+
   DecoderFixture f;
 };
 
@@ -78,27 +101,23 @@
   window().decorationColour = 42;
   window().textColour = 7;
   ASSERT_TRUE(window().printText("\x88\x9F\x88\x9F", false));
-  const auto& s = f.decoder().graphics()->screen();
   // The line lies one row below the 16-pixel cell, at 319. It includes its end point: two
-  // characters from 100 reach 132, which makes 33 pixels.
-  const int row = 302 + 16 + 1;
-  for (int x = 100; x <= 132; ++x) EXPECT_EQ(*s.pixelAddress(x, row), 42) << x;
-  EXPECT_NE(*s.pixelAddress(133, row), 42);
+  // characters from 100 reach 132, which makes 33 pixels and no more.
+  EXPECT_EQ(runLength(100, 302 + 16 + 1, 42), 33);
 }
 
 TEST_F(TextWindowTest, OpaqueClearFillsTheSlotAndSaveRestores) {
-  auto& s = f.decoder().graphics()->screen();
-  *s.pixelAddress(150, 350) = 9;
+  setPixel(150, 350, 9);
   // Must be set before the slot opens, because opening overwrites the pixels with the fill;
   // closing then has the old 9 to put back.
   window().slot().saveBackground = true;
   window().fillColour = 3;
   window().keepContents = 0;
   ASSERT_TRUE(window().openSlot(true));
-  EXPECT_EQ(*s.pixelAddress(150, 350), 3);
-  EXPECT_EQ(*s.pixelAddress(99, 350), 0);
+  EXPECT_EQ(pixel(150, 350), 3);
+  EXPECT_EQ(pixel(99, 350), 0);
   ASSERT_TRUE(window().closeSlot(true));
-  EXPECT_EQ(*s.pixelAddress(150, 350), 9);
+  EXPECT_EQ(pixel(150, 350), 9);
 }
 
 TEST_F(TextWindowTest, FrameColoursByDistance) {
@@ -106,11 +125,10 @@
   window().fillColour = 1;
   window().frameColour = 2;
   ASSERT_TRUE(window().drawFrame(false));
-  const auto& s = f.decoder().graphics()->screen();
   // Counted upwards from the slot's top edge at 300: the frame colour 2 appears at distances 3, 5
   // and 6, the fill colour 1 between and around them.
-  const uint8_t expected[] = {1, 1, 2, 1, 2, 2, 1};  // distance 1 to 7
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(*s.pixelAddress(300, 300 - k), expected[k - 1]) << k;
+  const std::vector<int> expected = {1, 1, 2, 1, 2, 2, 1};  // distance 1 to 7
+  EXPECT_EQ(pixelsAbove(300, 300, 7), expected);
 }
 
 TEST(TextWindowNoScreenTest, OperationsFailWithoutAScreen) {
